The test that a closed serial port never touches its reused descriptor number is weaker than it looks. The refused reads it waits for may all happen before the other file holds the number. A plain file also cannot show a queue flush or changed line settings, and a failed assertion while the worker runs ends the whole test program. Please make the test prove that the port is in use after the takeover, cover another serial line taking the number, and cover a long wait that is cut off by the close. Failures there should be reported normally.

The header of `TBlockSerial` promises that `ClosePort` may run on another thread while the worker is inside an operation. A wait in that operation then ends promptly and fails, later operations fail at once, and the descriptor is never used after it has been closed. This test is about the last part of that promise. It closes the port under a busy worker, gives the old descriptor number to a plain file, and checks that the file's offset is still 0. The idea is right, but the present lines prove less than they seem to.

The first problem is the counting. The worker increments `refusedAfterClose` whenever `closed` is set, `ReadByte(5)` gives 0 and the error code is 9994. The main thread sets `closed` straight after `ClosePort`, and only then writes the file, opens it and moves it to `portFd`. A closed port refuses at once, so the worker's loop no longer waits for anything and can go round many times while the file is being prepared.

Suppose the count is already 35 when `dup2` returns. The present condition, `refusedAfterClose.load() >= 20`, is true on its first check, so the test stops the worker without knowing that a single call was made while the file held the number. If I take the count at that moment and wait for 20 more, the target is 55. At most one of those reads can belong to a round that began before the takeover, so the rest come from rounds that run entirely against the new owner.

That makes the `closed` flag unnecessary. The port is asserted ready before the worker starts, and 9994 is the code for an instance that is not connected, so the code alone marks a refusal. A refusal counted while `ClosePort` is still running does no harm, because the wait starts from the count it finds. The worker now also makes this `ReadByte(5)` call while the port is open, which costs one more short wait per round and adds one more operation that the close can interrupt.

The second problem is what a plain file can show. Its offset reveals a read or a write, and its content reveals a write. A stray flush or a stray change of terminal settings is different: on a regular file the terminal driver's requests simply fail and leave no trace. `DiscardAll` is a call whose misuse would matter most on a real line, since it could drop bytes meant for somebody else, and the file cannot catch it.

So I want a second owner that is itself a terminal. `PtyLine` already provides one with its far side in the test's hands. I set it to 19200 baud with two stop bits, which differs from the 9600 baud that a fresh `PtyLine` starts with. Then I open its port side on `portFd` and queue the six bytes of "answer" on it. After 20 more refused reads, `PortQueued` must still give 6, the far side must have received nothing, and the rate and stop bits must be unchanged. A stray flush would leave 0 queued bytes, where the file's offset would still read 0.

For the settings check to mean anything, the worker has to use the settings calls. I therefore let each round begin with `LoadPortState` and `ApplyPortState`. While the port is open they write back what they have just read, so the port's own line keeps its settings. After the close they fall under the same rule as every other operation.

The line can take the number directly from the file. `dup2` replaces whatever the target number holds, so there is no moment in which the number is free. This order matters, because the content check further down opens an `std::ifstream`. If the number were released before that, the stream could receive it, and moving the line there would pull the descriptor out from under the stream. I keep the worker running across both owners and close `portFd` only once the line has been checked.

The third problem is how a failure ends. The worker is a `std::thread`, and several `ASSERT_` checks sit between its start and `worker.join()`. A failing one returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies with the remaining tests unrun. `std::jthread` requests a stop and joins in its destructor, so an early return becomes an ordinary failure. The file already uses `std::erase_if`, which is C++20 as well, so this asks for no newer language version. It also replaces the hand-made `stop` flag with a stop token.

There is one more situation that the short waits hardly reach. A worker blocked in a wait of several seconds is inside the operation for the whole time of the close and the takeover. If the wait went back to the old number, it would see the new owner's bytes and report input. I add a separate test in which the worker calls `WaitForInput(10000)`, the port is closed after 50 ms, and a second line takes the number and receives "answer". The wait must end within 2000 ms and must give false. If the thread is slow and starts its wait only after the close, the result is still false, so the test does not depend on the 50 ms for its correctness.

Two tests now need the port's descriptor number and the takeover, so I move both into small helpers. The lookup keeps its strictness: it gives -1 unless exactly one new descriptor leads to the line, and the caller asserts that the result is not negative. The takeover opens with `O_NOCTTY` and `O_NONBLOCK` because it now handles terminals as well, and neither flag matters for a regular file. It succeeds either when `open` happens to return the wanted number or when `dup2` moves the descriptor there, and it closes the spare descriptor in the second case.

I considered turning the takeover by a line into a full copy of the existing test. That would duplicate the worker loop or need callbacks for the two kinds of owner, while the existing rounds already have a closed port and a running worker at hand. Adding the second owner to each round is shorter, and it also shows that the port stays away from the number when the number changes hands again.

All the new expectations follow from the header's promise for `ClosePort` and from what `PtyLine` says about its own calls, so I expect no change in the port code. I queue the bytes only after the line's port side is open on `portFd`, so the check does not depend on how the pair treats input before anyone has opened it. The file's existing offset and content checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,31 @@
     return found;
 }
 
+// The one descriptor that leads to `path` and is not in `before`; -1 when not exactly one does.
+int NewDescriptorOf(const std::string& path, const std::vector<int>& before) {
+    std::vector<int> held = DescriptorsOf(path);
+    std::erase_if(held, [&before](int fd) {
+        return std::find(before.begin(), before.end(), fd) != before.end();
+    });
+    return held.size() == 1 ? held[0] : -1;
+}
+
+// Opens `path` on the descriptor number `number`, in place of whatever holds it.
+bool OpenOnNumber(const std::string& path, int number) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || fd == number)
+        return fd == number;
+    const bool moved = dup2(fd, number) == number;
+    close(fd);
+    return moved;
+}
+
+// Waits until `count` has grown by `more` from its value at the call.
+bool WaitForMore(const std::atomic<int>& count, int more) {
+    const int target = count.load() + more;
+    return WaitUntil([&] { return count.load() >= target; }, milliseconds(3000));
+}
+
 TEST(SerialPortPosix, AReusedDescriptorNumberIsNeverTouched) {
     TempFolder dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -53,19 +79,15 @@
         port.OpenPort(line.PortName());
         ASSERT_TRUE(port.PortReady()) << port.LastErrorText();
         port.SetIoTimeout(5);
-        std::vector<int> held = DescriptorsOf(line.PortName());
-        std::erase_if(held, [&before](int fd) {
-            return std::find(before.begin(), before.end(), fd) != before.end();
-        });
-        ASSERT_EQ(held.size(), 1u);
-        const int portFd = held[0];
+        const int portFd = NewDescriptorOf(line.PortName(), before);
+        ASSERT_GE(portFd, 0);
 
         // The worker keeps using the port the way the link does, with short waits.
-        std::atomic<bool> stop{false};
         std::atomic<int> refusedAfterClose{0};
-        std::atomic<bool> closed{false};
-        std::thread worker([&] {
-            while (!stop.load()) {
+        std::jthread worker([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                port.LoadPortState();
+                port.ApplyPortState();
                 char byte = 0;
                 if (port.HasInput(5))
                     port.ReadByte(5);
@@ -77,35 +99,66 @@
                 port.WaitOutputDrained(0);
                 port.WriteText("P");
                 port.DiscardAll();
-                if (closed.load() && port.ReadByte(5) == 0 && port.LastErrorCode() == 9994) {
+                if (port.ReadByte(5) == 0 && port.LastErrorCode() == 9994) {
                     ++refusedAfterClose;
                 }
             }
         });
         std::this_thread::sleep_for(milliseconds(20 + 10 * round));
         port.ClosePort();
-        closed = true;
 
         // Another file takes the very number the port had.
         const auto path = dir.Path() / ("other-" + std::to_string(round));
         std::ofstream(path) << "back-office data";
-        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        if (file != portFd) {
-            ASSERT_EQ(dup2(file, portFd), portFd);
-            close(file);
-        }
+        ASSERT_TRUE(OpenOnNumber(path.string(), portFd));
+        ASSERT_TRUE(WaitForMore(refusedAfterClose, 20));
+        EXPECT_EQ(lseek(portFd, 0, SEEK_CUR), 0) << "the port object read or wrote the file";
 
-        ASSERT_TRUE(WaitUntil([&] { return refusedAfterClose.load() >= 20; }, milliseconds(3000)));
-        stop = true;
+        // Then another line takes it, which also shows a flush or a change of settings.
+        PtyLine other;
+        other.SetSettings(19200, true);
+        ASSERT_TRUE(OpenOnNumber(other.PortName(), portFd));
+        ASSERT_TRUE(other.SendQueued("answer", milliseconds(1000)));
+        ASSERT_TRUE(WaitForMore(refusedAfterClose, 20));
+        worker.request_stop();
         worker.join();
-
-        EXPECT_EQ(lseek(portFd, 0, SEEK_CUR), 0) << "the port object read or wrote the file";
+        EXPECT_EQ(other.PortQueued(), 6) << "the port object read or dropped the line's input";
+        EXPECT_EQ(other.Receive(1, milliseconds(50)), "") << "the port object wrote to the line";
+        const auto settings = other.Settings();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->rate, 19200u);
+        EXPECT_TRUE(settings->twoStopBits);
         close(portFd);
         std::ifstream in(path);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(content, "back-office data");
     }
+}
+
+TEST(SerialPortPosix, ALongWaitEndedByCloseIgnoresTheInputOfTheNextOwner) {
+    PtyLine line;
+    PtyLine other;
+    TBlockSerial port;
+    const std::vector<int> before = DescriptorsOf(line.PortName());
+    port.OpenPort(line.PortName());
+    ASSERT_TRUE(port.PortReady()) << port.LastErrorText();
+    const int portFd = NewDescriptorOf(line.PortName(), before);
+    ASSERT_GE(portFd, 0);
+
+    bool sawInput = true;
+    std::atomic<bool> ended{false};
+    std::jthread worker([&] {
+        sawInput = port.WaitForInput(10000);
+        ended = true;
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    port.ClosePort();
+    ASSERT_TRUE(OpenOnNumber(other.PortName(), portFd));
+    ASSERT_TRUE(other.SendQueued("answer", milliseconds(1000)));
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, milliseconds(2000)));
+    worker.join();
+    EXPECT_FALSE(sawInput) << "the wait saw the other line's input";
+    close(portFd);
 }
 
 // Opens `path` in a child process running as an unprivileged user; gives 0 or the errno.
